The command-line tests exercise CArgumentText only through files. Nothing checks that its Split works on a copy: the caller's text should stay intact, and the arguments should survive changes to that text. Splitting a second text, calling Clear, and mixing file and memory sources on one object are also unchecked, as is a file of exactly kMaxFileBytes. Please cover these, and hold the owning list to the same table of splitting cases as SplitCommandLine. The game depends on this class for arguments whose text it does not keep itself, so a regression there should fail a test.

There are two ways to get an argument list. SplitCommandLine cuts a text in place and leaves ownership of it with the caller, while CArgumentText keeps a copy and owns both the copy and the list. The helper Split, which feeds the case table, calls only SplitCommandLine. The owning class appears in the file test, where every text reaches it through SplitFile. Its own Split member is declared to copy the text and split the copy, and I want tests that hold it to both halves of that promise.

The half most likely to break unnoticed is the copy. If CArgumentText::Split ever handed the caller's pointer straight to SplitCommandLine, the arguments would still look right immediately afterwards. The damage would be zero bytes in a text that the caller passed as const char*, and arguments that change or dangle once that text does. A test that only compares arguments right after the split cannot see this.

So the new test checks both directions. It splits the std::string holding -local "-rx 800" -dipsw1, then compares that string with the same literal. A split in place would turn the blank after -local into a zero byte, and the comparison would fail, because std::string compares its full length and does not stop at a zero. Next, the test overwrites each character with x and expects the arguments to be -local, -rx 800 and -dipsw1 still. If they pointed into the caller's buffer, they would read as runs of x.

The cutting rules themselves should not be written out twice. The table already lists empty texts, unterminated quotes, words running into quotes, tabs and line feeds. The cheapest strong check is to run each row through the owning class as well, so the loop gets a second expectation with its own message prefix. For the row word"two words", the loop today compares one result with word and two words. Afterwards it compares two results, one from each entry point, and the message tells me which of them disagreed.

For that I need a way to turn a list into a vector of strings regardless of who owns it. The copying loop currently sits inside Split, between the call to SplitCommandLine and FreeArgumentList. I move it into Collect, which takes a const SArgumentList reference, and Split keeps its own copy of the text, its check of the null entry and its release of the list. CArgumentText exposes its list through List(), so the same function serves the owned case and the file tests. The alias Args has to move above the helpers so that they can use it as their return type.

The null entry past the last argument needs some care. Split reads list.argv[list.argc] unconditionally, even for the empty row, and that stays as it is. For the owning class, the header promises a null entry after the arguments, but I would rather not assume that an owned empty text allocates an array at all. SplitOwned therefore checks the entry only when Count() is above zero. On the two rows without arguments it still proves that the list is empty, and on the others it pins the terminator.

Reuse of one object is the next gap. CArgumentText holds raw pointers and cannot be copied, so its lifetime rests on Split, SplitFile, Clear and the destructor cooperating. I split -a -b -c, which gives three arguments, and then -d, which must leave one argument and not four. After Clear, the object must report that it is not loaded and count zero. A second Clear must be harmless, since the destructor calls Clear once more in any case, and a later split must work normally.

The sources should also be mixed, because a file read and a memory split share the same two members. One object takes three arguments from memory, then a file with -fromfile and -x, then the quoted text "in memory", which is a single argument. Each step must show only its own arguments. Finally, a missing file must leave the list empty, because the header says that a file which cannot be read gives an empty list. This time the arguments being dropped come from memory, whereas the existing missing-file check drops those of an earlier file.

In the file test, the assertions on the good file look at the count and at arguments one and two, but not at argument zero. Comparing the whole list through Collect covers all three and includes everything that the two string comparisons say today. I keep the count assertion in front of it. I also add an expectation that the object is loaded, so that the later expectation that it is not loaded visibly marks a change of state.

The size limit is tested from one side only at this point: the file written after the folder check holds kMaxFileBytes plus one byte. The header says that a file of at most kMaxFileBytes is read, so an off-by-one that refused a file of exactly 65536 bytes would go unnoticed. I write a file of exactly that length, all x, and expect one argument equal to the whole string. Comparing the content and not merely the count also catches a reader that loses the final byte.

Where that case stands matters as well. Today the object is already empty when the oversized file comes up, because the missing file and the folder have just been refused. Any later expectation of an empty list would then hold even if the refusal had cleared nothing. With the read at the limit placed directly before the oversized one, the object holds a long argument at that moment, so an empty list afterwards really says something about the refusal.

I considered a gtest fixture, or a parameterised suite over both entry points, and decided against it. The file is built from plain TEST blocks and one local table, and two small helpers fit that style with much less machinery. I also leave out expectations on CArgumentText::Split with a null pointer, and on IsLoaded after an empty text from memory. The header does not settle either of them, and a test should not invent a contract.

No header has to change, and the includes already cover what the tests use, since std::string, std::vector and the file stream are in place. On splitting, the comment at the top of the file describes only the in-place kind and its demands on the caller's text. That would mislead once half of the splitting checks concern a class without those demands, so it gains a sentence saying that CArgumentText works on its own copy.

@@ -3,7 +3,8 @@
  * how a file can supply the arguments instead. Splitting works in place: the arguments point into
  * the caller's text, so that text must be writable and outlive the list, which FreeArgumentList
  * then gives back. The option readers return false when they find no usable value and leave the
- * caller's variable as it was.
+ * caller's variable as it was. CArgumentText does the same splitting on a copy that it owns, so
+ * there the caller's text is neither written to nor needed afterwards.
  */
 #include "app/CommandLine.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
-std::vector<std::string> Split(const char* text) {
-  // The split writes into its input, so it works on a copy, and the arguments are copied out
-  // before the list and that copy go away.
+using Args = std::vector<std::string>;
+
+// Copies the arguments out, so that they can be compared after the list and its text are gone.
+Args Collect(const SArgumentList& list) {
+  Args out;
+  for (int i = 0; i < list.argc; ++i) {
+    out.emplace_back(list.argv[i]);
+  }
+  return out;
+}
+
+// Splits in place. The split writes into its input, so it works on a copy made here.
+Args Split(const char* text) {
   std::string copy = text;
   SArgumentList list = SplitCommandLine(copy.data());
-  std::vector<std::string> out;
-  for (int i = 0; i < list.argc; ++i) {
-    out.emplace_back(list.argv[i]);
-  }
+  Args out = Collect(list);
   // Like main's argv, the array has one slot past the last argument, holding null.
   EXPECT_EQ(list.argv[list.argc], nullptr);
   FreeArgumentList(list);
   return out;
 }
 
-using Args = std::vector<std::string>;
+// Splits through the class that makes and owns the copy itself.
+Args SplitOwned(const char* text) {
+  CArgumentText owned;
+  owned.Split(text);
+  if (owned.Count() > 0) {
+    EXPECT_EQ(owned.Arguments()[owned.Count()], nullptr);
+  }
+  return Collect(owned.List());
+}
 
 TEST(CommandLine, SplitsQuotesEmptyArgumentsAndSeparators) {
   struct Case {
@@ -56,6 +72,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(SplitOwned(c.text), c.expected) << "owned text: " << c.text;
   }
 }
 
@@ -71,6 +88,39 @@
   EXPECT_EQ(text[7], 0);
   FreeArgumentList(list);
   EXPECT_EQ(SplitCommandLine(nullptr).argc, 0);
+}
+
+TEST(CommandLine, ArgumentTextSplitsACopyOfItsOwn) {
+  std::string text = "-local \"-rx 800\" -dipsw1";
+  CArgumentText owned;
+  EXPECT_FALSE(owned.IsLoaded());
+  EXPECT_EQ(owned.Count(), 0);
+  owned.Split(text.c_str());
+  EXPECT_TRUE(owned.IsLoaded());
+  // No terminator was written into the caller's text.
+  EXPECT_EQ(text, "-local \"-rx 800\" -dipsw1");
+  // Nor do the arguments point into it: overwriting it leaves them as they were.
+  for (char& c : text) {
+    c = 'x';
+  }
+  EXPECT_EQ(Collect(owned.List()), (Args{"-local", "-rx 800", "-dipsw1"}));
+}
+
+TEST(CommandLine, ArgumentTextHoldsOnlyTheLastSplit) {
+  CArgumentText owned;
+  owned.Split("-a -b -c");
+  ASSERT_EQ(owned.Count(), 3);
+  // A second text replaces the first instead of adding to it.
+  owned.Split("-d");
+  EXPECT_EQ(Collect(owned.List()), Args{"-d"});
+
+  owned.Clear();
+  EXPECT_FALSE(owned.IsLoaded());
+  EXPECT_EQ(owned.Count(), 0);
+  // Clearing again is harmless, and a cleared object takes a new text.
+  owned.Clear();
+  owned.Split("-e \"f g\"");
+  EXPECT_EQ(Collect(owned.List()), (Args{"-e", "f g"}));
 }
 
 TEST(CommandLine, OptionsMatchByTheirOwnLengthInAnyCase) {
@@ -116,12 +166,19 @@
   ASSERT_TRUE(file.SplitFile(path.c_str()));
   // Two lines give three arguments, as the quotes keep the blank in "-rx 800".
   ASSERT_EQ(file.Count(), 3);
-  EXPECT_STREQ(file.Arguments()[1], "-rx 800");
-  EXPECT_STREQ(file.Arguments()[2], "-dipsw1");
+  EXPECT_EQ(Collect(file.List()), (Args{"-local", "-rx 800", "-dipsw1"}));
+  EXPECT_TRUE(file.IsLoaded());
 
   EXPECT_FALSE(file.SplitFile((dir + "/missing.txt").c_str()));
   EXPECT_FALSE(file.IsLoaded());
   EXPECT_FALSE(file.SplitFile(dir.c_str()));  // a folder
+
+  // A file of exactly the limit is read to its last byte. It also leaves an argument behind that
+  // the refusal of the longer file below has to drop.
+  const std::string longest(size_t(CArgumentText::kMaxFileBytes), 'x');
+  std::ofstream(path, std::ios::trunc) << longest;
+  ASSERT_TRUE(file.SplitFile(path.c_str()));
+  EXPECT_EQ(Collect(file.List()), Args{longest});
 
   std::ofstream(path, std::ios::trunc)
       << std::string(size_t(CArgumentText::kMaxFileBytes) + 1, 'x');
@@ -140,4 +197,19 @@
   EXPECT_EQ(file.Count(), 0);
 }
 
+TEST(CommandLine, ArgumentTextTakesMemoryAndFileInTurn) {
+  const std::string path = testenv::FreshDir() + "/fwArgs.txt";
+  std::ofstream(path) << "-fromfile -x\n";
+  CArgumentText source;
+  source.Split("-a -b -c");
+  ASSERT_TRUE(source.SplitFile(path.c_str()));
+  EXPECT_EQ(Collect(source.List()), (Args{"-fromfile", "-x"}));
+  source.Split("\"in memory\"");
+  EXPECT_EQ(Collect(source.List()), Args{"in memory"});
+  // A file that cannot be read drops the arguments split from memory as well.
+  EXPECT_FALSE(source.SplitFile((path + ".missing").c_str()));
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_EQ(source.Count(), 0);
+}
+
 }  // namespace
